Building the checkout payload in PosSaleSubmitter is hard to follow. The assembly of each cart line sits inline among the order-level fields. The rule that a figure is sent only when it is above 0 is written out again for the variant id, the line and order discounts, the round-off, the member discount and the received amount. The "¥" amount with two decimals is also formatted separately for the round-off note and the cash shortfall message. Please remove this repetition so the payload is easier to review. The JSON sent, its key order and the texts shown must stay exactly the same.

The part of buildPayload that turns the cart into JSON works at two levels at once. For each CartLine it creates an item object, chooses between a combo and a product, adds the optional fields and pushes the item into the items array. Right after that it goes on with order-level figures such as discount and round_off. Anyone checking one of those order-level figures has to read past the whole loop body first.

Inside that body and after it, the same small rule recurs: test that a figure is above 0, then write that figure under its key. It appears for variant_id and discount on the line, and for discount, round_off, member_discount_amount and received_amount on the order. Each copy names the value at least twice, once in the condition and once in the assignment, so a future field can easily test one value and send another.

The second repetition is in the texts. The round-off note and the cash shortfall message in _precheck each put a "¥" at the end of a literal and append QString::number with 'f' and 2. These are one format for one kind of value, and nothing ties the two together today.

I put three small functions into the anonymous namespace that already holds the timeout constants. yuanText formats an amount, putPositive applies the above-0 rule, and itemPayload builds the JSON of one line. They need only their arguments, so they have no reason to be members of PosSaleSubmitter, and the class declaration stays as it is. That matters because the header is shared with the cart and should not change for an internal tidy-up.

putPositive has to be a template on the number type. A version taking double would look simpler, but variantId is a qint64. Passing it through a double would make the JSON value a floating-point number, so 7 would probably be written as 7.0. With the type deduced, the integer stays an integer and the amounts stay doubles, exactly as the direct assignments have it.

Key order is the other thing I have to protect, because Json is an ordered_json and request bodies are meant to go out in a fixed order. itemPayload therefore writes its fields in the present sequence: the combo or product identity, quantity, unit_price, variant_id, unit_name, serials, discount. On the order level, discount still comes before round_off, and both still come before the coupon fields.

Take a line for product 42 in variant 7, quantity 2, price 9.5, the default unit 件, no serials and a discount of 0. The present loop gives an item with product_id 42, quantity 2, unit_price 9.5 and variant_id 7, and it has no unit_name, serials or discount key. itemPayload takes the same branches: putPositive writes the variant id because 7 is above 0, and skips the discount because 0 is not. The result is the same object with the same keys in the same order.

For the order, take an order discount of 5 and a round-off of 0.3. Both versions send discount 5.3 and round_off 0.3, and both add the note 抹零 ¥0.30. For the shortfall, a walk-in cash sale with 100 due and 80 received gives a message beginning 还差 ¥20.00 under the present code. The new expression joins "还差 " with yuanText(20), which produces the same characters, since only the "¥" moves from the literal into the function.

The order discount needs one bit of care. The present condition tests the sum after PosCart::roundTo2, not the raw sum, so a tiny sum that rounds to 0 leaves the key out. I pass the rounded value to putPositive, so the test and the value sent are still the same rounded figure. Testing the raw sum instead could send a discount of 0 where no key is sent today.

receivedAmount is an optional, and today the condition checks both that it is present and that it is above 0. value_or(0) folds the two checks into one: an absent amount becomes 0, and putPositive does not write 0. A present 0 or a negative amount is skipped as before. The shortfall check in _precheck keeps dereferencing the optional as it does now, because the amount still needed there is a different question from whether to send a field.

I leave some neighbouring conditions alone on purpose. The coupon block depends on a coupon id as well as a positive discount, and it writes further keys under that condition, so squeezing it into putPositive would hide the rule rather than state it. The unit name and the serials are not figures, so they keep their own tests inside itemPayload. The round-off note keeps its explicit condition too, because it adds to a list of texts rather than setting a key.

No caller has to change, since buildPayload keeps its signature and its result. A test worth having compares the dumped JSON text, not just single values, for a cart with a combo line, a variant line with serials and a discounted line, plus a round-off and a member discount. That pins down key order, the integer form of variant_id and the absence of the optional keys. A second check should compare the whole shortfall message and the round-off note literally, so that the shared amount format cannot drift for either of them.

@@ -16,6 +16,46 @@
 
 constexpr std::chrono::milliseconds kMixedTimeout{60000};
 constexpr std::chrono::milliseconds kCheckoutTimeout{30000};
+
+// An amount as the till's texts show it: "¥" and two decimals.
+QString yuanText(double amount)
+{
+    return QStringLiteral("¥") + QString::number(amount, 'f', 2);
+}
+
+// Sets the key only for a value above 0; a template, so that ids stay integers in the JSON.
+template <typename Number>
+void putPositive(Json &object, const char *key, Number value)
+{
+    if (value > 0)
+        object[key] = value;
+}
+
+// One cart line as an entry of the payload's "items"; a combo goes by its combo id.
+Json itemPayload(const CartLine &line)
+{
+    Json item = Json::object();
+    if (line.comboId >= 1) {
+        item["is_combo"] = true;
+        item["combo_id"] = line.comboId;
+        item["product_id"] = nullptr;
+    } else {
+        item["product_id"] = line.productId;
+    }
+    item["quantity"] = line.quantity;
+    item["unit_price"] = line.price;
+    putPositive(item, "variant_id", line.variantId);
+    if (line.unitName != QStringLiteral("件"))
+        item["unit_name"] = line.unitName.toStdString();
+    if (!line.serials.isEmpty()) {
+        Json serials = Json::array();
+        for (const QString &s : line.serials)
+            serials.push_back(s.toStdString());
+        item["serials"] = serials;
+    }
+    putPositive(item, "discount", line.discount);
+    return item;
+}
 
 } // namespace
 
@@ -53,37 +93,11 @@
         p["pay_amount"] = parts;
     }
     Json items = Json::array();
-    for (const CartLine &l : lines) {
-        Json item = Json::object();
-        if (l.comboId >= 1) {
-            item["is_combo"] = true;
-            item["combo_id"] = l.comboId;
-            item["product_id"] = nullptr;
-        } else {
-            item["product_id"] = l.productId;
-        }
-        item["quantity"] = l.quantity;
-        item["unit_price"] = l.price;
-        if (l.variantId > 0)
-            item["variant_id"] = l.variantId;
-        if (l.unitName != QStringLiteral("件"))
-            item["unit_name"] = l.unitName.toStdString();
-        if (!l.serials.isEmpty()) {
-            Json serials = Json::array();
-            for (const QString &s : l.serials)
-                serials.push_back(s.toStdString());
-            item["serials"] = serials;
-        }
-        if (l.discount > 0)
-            item["discount"] = l.discount;
-        items.push_back(item);
-    }
+    for (const CartLine &l : lines)
+        items.push_back(itemPayload(l));
     p["items"] = items;
-    const double discount = PosCart::roundTo2(cart.orderDiscount() + cart.roundOff());
-    if (discount > 0)
-        p["discount"] = discount;
-    if (cart.roundOff() > 0)
-        p["round_off"] = cart.roundOff();
+    putPositive(p, "discount", PosCart::roundTo2(cart.orderDiscount() + cart.roundOff()));
+    putPositive(p, "round_off", cart.roundOff());
     if (cart.couponId() && cart.couponDiscount() > 0) {
         p["coupon_id"] = *cart.couponId();
         p["coupon_code"] = cart.couponCode().toStdString();
@@ -94,20 +108,17 @@
         p["point_deduction"] = cart.pointToUse();
         p["point_deduction_amount"] = points;
     }
-    const double member = cart.memberDiscountAmount();
-    if (member > 0)
-        p["member_discount_amount"] = member;
+    putPositive(p, "member_discount_amount", cart.memberDiscountAmount());
     if (cart.memberDiscountRate() > 0)
         p["sale_type"] = "retail";
     QStringList notes;
     if (!options.notes.trimmed().isEmpty())
         notes << options.notes.trimmed();
     if (cart.roundOff() > 0)
-        notes << QStringLiteral("抹零 ¥") + QString::number(cart.roundOff(), 'f', 2);
+        notes << QStringLiteral("抹零 ") + yuanText(cart.roundOff());
     if (!notes.isEmpty())
         p["notes"] = notes.join(QStringLiteral("；")).toStdString();
-    if (options.receivedAmount && *options.receivedAmount > 0)
-        p["received_amount"] = *options.receivedAmount;
+    putPositive(p, "received_amount", options.receivedAmount.value_or(0));
     if (cart.customerId())
         p["customer_id"] = *cart.customerId();
     if (cart.heldKey())
@@ -130,7 +141,7 @@
         return QStringLiteral("请先填写实收金额");
     const double due = _cart->payable();
     if (!_cart->customerId() && *options.receivedAmount + 0.001 < due)
-        return QStringLiteral("还差 ¥") + QString::number(PosCart::roundTo2(due - *options.receivedAmount), 'f', 2) +
+        return QStringLiteral("还差 ") + yuanText(PosCart::roundTo2(due - *options.receivedAmount)) +
                QStringLiteral("，散客不支持挂账；请收齐全款，或先选择客户再挂账");
     return std::nullopt;
 }
